The order generator states the same time rules several times. Window and Query each spell out their own "by time, then trade id" ordering, Query repeats the same range test for create and settle times and does its window-index division at both call sites, StatusAt checks invalid_time in three conditions, and the length of a day is a bare 86400 throughout the time arithmetic. Someone changing one copy can easily miss another. Please state each of these rules once. This is purely a cleanup: generated lines, query results, their order and reported statuses must stay exactly as they are.

The generator's output is meant to be reproducible, so the rules that decide which lines come back, and in what order, deserve a single statement each. At present they are scattered. Window sorts by create_time and then trade_id. Query sorts by either create_time or settle_time and then trade_id, using a by_settle flag and two ternaries inside the comparator. These are the same rule with a different time field, written out as two separate lambdas.

The same choice of field appears again in the filter inside Query. The take lambda has one branch that tests create_time against start and end, and another that tests settle_time against the same two bounds and also requires the Settled status. The half-open range test is therefore written twice. The only real difference between the branches is the time that is read and the extra status condition.

The smallest useful piece is a function that maps a line and an OrderTimeField to the time in question. I call it TimeOf, and it returns settle_time for kSettle and create_time otherwise. With it, SortByTime holds the one comparator: compare the chosen times, and fall back to trade_id when they are equal. Window calls it with kCreate and Query calls it with the field it was given. OrderTimeField has only those two values, so choosing on kSettle in one place and on kCreate in another cannot disagree.

I considered a pointer to member instead of a function, since both times are int64_t fields of GeneratedLine. That would work, but Query still receives an enum, so the mapping from enum to member would have to exist somewhere anyway. I also considered merging the create and settle paths of Query completely, by treating a create query as a delay of zero days. I reject that, because the settle path widens its range by almost one window and a create query has no reason to generate that additional window.

The filter in take then becomes a series of early exits. Lines of the wrong count_type or created after now are skipped as they are today. The next test skips a line whose queried time is before start or not before end, which is the exact negation of the present test. Finally, a settle query skips any line whose StatusAt is not kOrderStatusSettled. StatusAt is a pure function of the line and now, so its position among these tests cannot affect the result.

Both callers of take currently convert seconds to window indexes themselves, which puts four FloorDiv calls in the argument lists. I let take accept the first and last creation second and do the conversion inside. For a create query with start = 3000, end is 4200, and the present code passes indexes 2 and 3 to take. The new code passes 3000 and 4199, and FloorDiv gives 2 and 3 again. An aligned start of 2400 scans window 2 alone in both versions.

The settle path needs more care, because its lower bound is deliberately early. Take start = 1200000 and a delay of 3 days, so shift is 259200 and start - shift is 940800, which is 784 times 1200. The present arguments are FloorDiv(939601, 1200) = 783 and FloorDiv(941999, 1200) = 784. The new call passes 939601 and 941999, and take derives the same 783 and 784. The comment beside the call should now speak of creation times, since those are what the call passes, while its k - 1 and k example remains true.

StatusAt has a similar repetition. Its first condition requires invalid_time != 0, and the next two each require invalid_time == 0. Branching once on invalid_time != 0 says the same thing more directly: such a line is Invalid from that moment and Paid before it, and the remaining comparisons concern only lines that never become invalid. For invalid_time = 5000, succeed_time = 4000 and now = 4500, the present code fails all three conditions and returns kOrderStatusPaid. The new branch returns kOrderStatusPaid immediately, and at now = 5000 both versions return kOrderStatusInvalid.

The order of the last two comparisons has to stay. succeed_time is earlier than settle_time, so testing Succeeded first would hide Settled for good. The comparisons also remain inclusive: a line is Succeeded exactly at succeed_time and Settled exactly at settle_time. The generator tests already check both of those instants and the second before settlement, so a slip there would be caught.

The literal 86400 stands in the Beijing hour calculation, in the settle, succeed and invalid times, and in the settle shift of Query. The shift must use the same day length as the settle_time calculation, or the search would look in the wrong windows. I give it a name, kDaySeconds, with type int64_t. The operands around it are already int64_t, or are passed to Below, which takes int64_t, so no arithmetic becomes narrower. In Window the calls on random must keep their sequence, because each draw advances the stream and a moved call would change the later values. Only the literals change on those lines.

Sorting needs one more check, because std::sort makes no promise about elements that compare equal. The shared comparator gives the same answer as the old ones for every pair of lines, and the vectors are filled in the same sequence before sorting. Ties are therefore treated as they are now. I keep std::sort rather than switch to std::stable_sort, since that would be a different decision and could alter the output where two lines tie completely.

No signature changes, so the sandbox service, the benchmark and the tests that call Query, Window and StatusAt need no adjustment. A useful test would compare Query with a brute-force filter over Window, for both fields, with aligned and unaligned starts, and check that the results are ordered by the queried time and then trade_id. For statuses it should cover a line with a nonzero invalid_time just before and exactly at that time, including a case where succeed_time has already passed and the answer is still Paid.

@@ -71,6 +71,22 @@
 // negative indexes. FloorDiv(-1, 1200) is -1, whereas plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The time of a line that the given field stands for.
+int64_t TimeOf(const GeneratedLine& line, OrderTimeField field) {
+  return field == OrderTimeField::kSettle ? line.settle_time : line.create_time;
+}
+
+// Sorts by the given time, with ties broken by trade_id, so repeated calls give a stable order.
+void SortByTime(std::vector<GeneratedLine>& lines, OrderTimeField field) {
+  std::sort(lines.begin(), lines.end(), [field](const GeneratedLine& a, const GeneratedLine& b) {
+    const int64_t ta = TimeOf(a, field);
+    const int64_t tb = TimeOf(b, field);
+    return ta != tb ? ta < tb : a.trade_id < b.trade_id;
+  });
+}
+
 }  // namespace
 
 // daily_lines is clamped to at least 1. The catalogue and zones depend only on the seed, because
@@ -123,7 +139,8 @@
   const int64_t start = index * kWindowSeconds;
   // Adding 8 hours converts the window start to Beijing time. The double modulo keeps negative
   // starts in 0..86399, so start = -3600 gives 25200, which is hour 7.
-  const int hour = static_cast<int>(((start + 8 * 3600) % 86400 + 86400) % 86400 / 3600);
+  const int hour =
+      static_cast<int>(((start + 8 * 3600) % kDaySeconds + kDaySeconds) % kDaySeconds / 3600);
   // The daily volume is spread over the 72 windows of 20 minutes in a day. For example, with 3000
   // lines a day at hour 21 (weight 1.9), expected is 79.17 and target falls between 59 and 99.
   const double expected = daily_lines_ * kHourWeight[hour] / 72.0;
@@ -173,18 +190,16 @@
           kMinSettleDays + random.Below(kMaxSettleDays - kMinSettleDays + 1);
       // Settlement comes whole days after creation plus up to one window. Query's settle-window
       // search relies on this.
-      line.settle_time = create + settle_days * 86400 + random.Below(kWindowSeconds);
+      line.settle_time = create + settle_days * kDaySeconds + random.Below(kWindowSeconds);
       // Success falls between one hour after creation and one hour before the settle day offset,
       // so it precedes settlement.
-      line.succeed_time = create + 3600 + random.Below(settle_days * 86400 - 7200);
+      line.succeed_time = create + 3600 + random.Below(settle_days * kDaySeconds - 7200);
       // About 8% of lines become invalid between 10 minutes and 2 days after creation.
-      if (random.Below(100) < 8) line.invalid_time = create + 600 + random.Below(2 * 86400);
+      if (random.Below(100) < 8) line.invalid_time = create + 600 + random.Below(2 * kDaySeconds);
       lines.push_back(line);
     }
   }
-  std::sort(lines.begin(), lines.end(), [](const GeneratedLine& a, const GeneratedLine& b) {
-    return a.create_time != b.create_time ? a.create_time < b.create_time : a.trade_id < b.trade_id;
-  });
+  SortByTime(lines, OrderTimeField::kCreate);
   return lines;
 }
 
@@ -192,9 +207,11 @@
 // then and never Succeeded or Settled. Settled is tested before Succeeded because succeed_time is
 // earlier.
 int OrderGenerator::StatusAt(const GeneratedLine& line, int64_t now) {
-  if (line.invalid_time != 0 && now >= line.invalid_time) return kOrderStatusInvalid;
-  if (line.invalid_time == 0 && now >= line.settle_time) return kOrderStatusSettled;
-  if (line.invalid_time == 0 && now >= line.succeed_time) return kOrderStatusSucceeded;
+  if (line.invalid_time != 0) {
+    return now >= line.invalid_time ? kOrderStatusInvalid : kOrderStatusPaid;
+  }
+  if (now >= line.settle_time) return kOrderStatusSettled;
+  if (now >= line.succeed_time) return kOrderStatusSucceeded;
   return kOrderStatusPaid;
 }
 
@@ -203,46 +220,37 @@
                                                  int64_t now) const {
   const int64_t end = start + kWindowSeconds;
   std::vector<GeneratedLine> result;
-  auto take = [&](int64_t first_window, int64_t last_window) {
-    for (int64_t w = first_window; w <= last_window; ++w) {
+  // Scans every window that overlaps the creation times first_create to last_create, inclusive.
+  auto take = [&](int64_t first_create, int64_t last_create) {
+    const int64_t last_window = FloorDiv(last_create, kWindowSeconds);
+    for (int64_t w = FloorDiv(first_create, kWindowSeconds); w <= last_window; ++w) {
       for (const GeneratedLine& line : Window(member_id, w)) {
         // Lines created after now do not exist yet, so they are skipped whatever field is queried.
         if (line.count_type != count_type || line.create_time > now) continue;
+        const int64_t t = TimeOf(line, field);
+        if (t < start || t >= end) continue;
         // A settle query returns only lines already Settled at now. Lines that are due but invalid
         // are left out.
-        if (field == OrderTimeField::kCreate) {
-          if (line.create_time >= start && line.create_time < end) result.push_back(line);
-        } else if (line.settle_time >= start && line.settle_time < end &&
-                   StatusAt(line, now) == kOrderStatusSettled) {
-          result.push_back(line);
-        }
+        if (field == OrderTimeField::kSettle && StatusAt(line, now) != kOrderStatusSettled) continue;
+        result.push_back(line);
       }
     }
   };
   if (field == OrderTimeField::kCreate) {
-    take(FloorDiv(start, kWindowSeconds), FloorDiv(end - 1, kWindowSeconds));
+    take(start, end - 1);
   } else {
     // settle = create + whole days + [0, 20 min): only a few windows per day
     // offset can hold lines that settle in [start, end).
     for (int64_t days = kMinSettleDays; days <= kMaxSettleDays; ++days) {
-      const int64_t shift = days * 86400;
-      // For each possible settle delay, the range runs from the window before the one holding
-      // start - shift through the window holding end - 1 - shift. If start - shift equals k *
+      const int64_t shift = days * kDaySeconds;
+      // With this settle delay, a line that settles in [start, end) was created less than one
+      // window before start - shift and no later than end - 1 - shift. If start - shift equals k *
       // kWindowSeconds, windows k - 1 and k are scanned, because the settle time adds up to one
       // window.
-      take(FloorDiv(start - shift - kWindowSeconds + 1, kWindowSeconds),
-           FloorDiv(end - 1 - shift, kWindowSeconds));
-    }
-  }
-  const bool by_settle = field == OrderTimeField::kSettle;
-  // Sorted by the queried time, with ties broken by trade_id, so repeated queries give a stable
-  // order.
-  std::sort(result.begin(), result.end(),
-            [by_settle](const GeneratedLine& a, const GeneratedLine& b) {
-              const int64_t ta = by_settle ? a.settle_time : a.create_time;
-              const int64_t tb = by_settle ? b.settle_time : b.create_time;
-              return ta != tb ? ta < tb : a.trade_id < b.trade_id;
-            });
+      take(start - shift - kWindowSeconds + 1, end - 1 - shift);
+    }
+  }
+  SortByTime(result, field);
   return result;
 }
 
